The phoneme loop can give a second slot to a phoneme it already holds when a slot's distance exceeds 1024, crowding out a real competitor. Held phonemes should not compete again, and the step should stop writing marker distances into the received vector, so scores reflect the real distances.

After charging a loop slot, viterbiStep overwrites d[dp[k].State] with DPGENUW_USEDDIST, which is 1024, and relies on that to keep the inventory scan from opening a second slot for the same phoneme. But 1024 is only a distance like any other. The scan still computes entry + d[p] - m for the held phoneme and accepts it whenever the worst slot scores higher, which can happen once a slot has been charged a distance above 1024.

Take entry 620 and m 500, with A held at 500 and B held at 600, and distances of 100 for A and 1500 for B. The slots become 100 and 1600. If the scan reaches A first, its marked candidate is 620 + 1024 - 500 = 1144, which beats 1600, so B's slot turns into a second A. On the next frame the first A slot overwrites d[A] before the second one reads it, so the copy is charged 1024. If the scan reaches B first, B replaces itself at 1144, cheaper than its real distance allows. Under the new rule both are skipped, and B stays at 1600 unless a phoneme outside the loop beats it.

A larger marker would only move the threshold, and it would still damage the vector. The silence distance is read from d after the marking, so an inventory that contains the silence phoneme would charge both silences 1024. Asking the slots directly which phonemes they hold needs no marker at all. The extra cost is a short scan of at most 20 slots per inventory phoneme.

The check has to look at the current slots, because a phoneme can lose its slot during the scan. If it is tried again later, its real distance gives a score no lower than the one it lost with, and the worst slot is by then no higher than that, so it does not return. Tests should pin the example above in both inventory orders, the silence charge when silence is in the inventory, and unchanged slots when all distances are at most 1024 and silence is not in the inventory.

@@ -120,6 +120,13 @@
   for (u32 k = 1; k < This->NbrLoopSlots; ++k)
     if (This->pDynProg[k].Score >= This->pDynProg[w].Score) w = k;
   return w;
+}
+
+// Whether a slot of the loop (first NbrLoopSlots) holds phoneme p now.
+bool heldByLoop(const _DPGENUW* This, u16 p) {
+  for (u32 k = 0; k < This->NbrLoopSlots; ++k)
+    if (This->pDynProg[k].State == p) return true;
+  return false;
 }
 
 // The frame, its scores (accumulated, the step's minimum, the trailing silence's) and every
@@ -187,9 +194,6 @@
     } else {
       dp[k].Score = sat16(dp[k].Score + dist - m);
     }
-    // Marks the phoneme as already in the loop, so that the inventory scan below does not open a
-    // second slot for it. This writes into the caller's distance vector.
-    d[dp[k].State] = DPGENUW_USEDDIST;
   }
   const s32 sil = d[This->UWSilPhenom];
   dp[DPGENUW_LEADSIL].Score = sat16(dp[DPGENUW_LEADSIL].Score + sil - m);
@@ -212,6 +216,10 @@
     u32 worst = worstLoopSlot(This);
     for (u32 i = 0; i < This->UWNbrPhenoms; ++i) {
       const u16 p = This->UWpPhenoms[i];
+      // A held phoneme was already scored above, so it must not take a second slot, however bad the
+      // worst one is. A phoneme replaced earlier in this scan is tried again, but its score is no
+      // lower than the one it lost with, so it does not come back.
+      if (heldByLoop(This, p)) continue;
       const s32 s = entry + d[p] - m;
       if (s < dp[worst].Score) {
         dp[worst].State = p;
